In the daemon's task sweep, an exception thrown while removing stale temporaries, expiring lifetimes or choosing the rings due discards everything the sweep's job has found. An exception while starting shipping workers likewise stops the ring deliveries of that sweep. One failing part should not cost the others: after a successful listing, the remaining parts should still run and their results should be used. Each such failure should be logged as a warning on the runtime target with its error text. A lifetime failure keeps the message "inspection failed"; the other three get messages naming what failed.

The sweep's blocking job does several things in a row once the listing has succeeded: it removes stale temporaries, runs the lifetime pass, collects the tasks due for a shipping worker, and tries to settle which rings are due. Their results travel back in one `Swept` value. The listing and the lifetime pass have a `Status` each, so a failure they return is carried to the loop and logged as "inspection failed". An exception has no such place. It leaves `sweep_job`, the `Swept` value is destroyed, and `run_blocking` rethrows the exception in the coroutine.

That matters because the parts hardly depend on each other. Suppose the lifetime pass returns "Permission denied (os error 13)", `ship_due` holds the task "a", and `memory.rings.choose` then throws `std::bad_alloc`. Under the present lines the lifetime error is never logged by the sweep and no worker is started for "a", although both results were complete before the rings were looked at. With the new lines the sweep logs "inspection failed" with the permission error, starts the worker for "a", and then logs "choosing rings failed" with the text of the allocation failure.

The start of the job has the same weakness in a worse order. `remove_stale_temporaries` is housekeeping, yet it runs before `sweep_lifetimes`, so an exception there means that no lifetime is expired in that sweep. If the cause persists, the next sweep probably stops at the same point. Leftover temporary files are a small matter compared with a task that outlives its limit, so this step should be the first to be isolated.

On the loop side, `start_ship_workers` runs before the ring deliveries. It makes the shared shipping context on first use, including the HTTP client, and that construction can probably throw. Take a sweep where it throws while `ring_due` holds "b". Today the exception leaves the coroutine and "b" is not handed over for delivery. With the new lines the sweep logs "starting shipping workers failed" and goes on to start the delivery for "b".

I want one small helper, `failure_of`, that runs a part and answers the text of what it threw, or `nullopt`. The text comes from `rt::describe_exception`, which the detached-coroutine header already declares and which gives `what()` for standard exceptions. It catches everything rather than only `std::exception`, because the point is to protect the neighbouring parts whatever the type is. None of the wrapped parts contains a `co_await`, so the helper does not swallow the cancellation of the sweep's own await.

A single try block around all of `sweep_job` would be shorter, but it would keep the results found so far and still skip whatever comes after the failure. A failed removal of temporaries would then still cancel the lifetime pass. A catch around the `co_await` in `sweep_tasks` would be worse, since the `Swept` value is already gone by then, and it would also catch the abort that arrives when the daemon is ending. Isolating each part is what keeps their results.

For the lifetime pass I do not need a new field. `swept.lifetimes` is already a `Status`, so an exception becomes an ordinary error through `fail`, and the existing warning reports it under "inspection failed". The other two parts of the job get an optional text each in `Swept`. An exception thrown by `refresh` itself still leaves the job as it does now. Without a listing there is nothing for the other parts to work on, and I cannot assume what state the view is in after such a throw.

The ring choice needs care, because an empty `ring_due` already has a meaning: the choice has to read more, so it is started off the loop. If `unchanged`, `unread` or `choose` throws, `ring_due` stays empty, and without a further check the loop would at once start a second choice from the same tasks. That would probably fail the same way and warn twice. I therefore test `ring_failure` before `ring_due`, log the warning, and leave the choice to a later sweep. Whether `RingWaitlist` is left in a state from which the next choice starts properly after a throw still has to be checked.

A cause that lasts produces one warning per affected part in every sweep. That matches how a lasting lifetime failure is already logged, so I add no rate limit. When nothing throws, every optional text is `nullopt`, the same functions are called with the same arguments in the same order, and no extra line is logged.

A test should pin down the independence of the parts rather than the helper. The useful case has a shipping task due while the ring choice throws: the worker starts, exactly one "choosing rings failed" warning appears, and `choosing` is not raised afterwards. A second case would make the removal of temporaries throw and check that an expired task still gets its stop record. Both need a way to make those calls throw, which probably means a clock that throws for the second case and a seam in the waitlist for the first.

@@ -1,6 +1,8 @@
 #include "daemon/sweep.hpp"
 
+#include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <boost/system/system_error.hpp>
@@ -25,7 +27,28 @@
   std::optional<std::vector<std::string>> ring_due;
   std::shared_ptr<const std::vector<task::TaskEntries>> tasks;
   std::uint64_t walk = 0;
+  // What removing the stale temporaries threw, and what settling the rings
+  // due threw (`ring_due` is empty then, but no choice is to follow).
+  std::optional<std::string> temporaries_failure;
+  std::optional<std::string> ring_failure;
 };
+
+// Runs one part of the sweep and answers the text of what it threw, nullopt
+// when it threw nothing: the parts after it go on either way.
+template <class Part>
+std::optional<std::string> failure_of(Part part) {
+  try {
+    part();
+  } catch (...) {
+    return rt::describe_exception(std::current_exception());
+  }
+  return std::nullopt;
+}
+
+// Logs the failure of one part, if it failed.
+void warn_if_failed(std::string_view message, const std::optional<std::string>& failure) {
+  if (failure) log::warn(log::target::runtime, message, {{"error", *failure}});
+}
 
 // A choice that reads no more task records than this is made in the sweep's
 // own job (the ends since the last sweep, as a rule), saving its deliveries
@@ -38,17 +61,25 @@
   Swept swept;
   swept.listing = memory.tasks.refresh();
   if (!swept.listing) return swept;
-  memory.tasks.remove_stale_temporaries(timing.stale_temporary_age, *timing.clock);
+  // From here on a part that throws costs the sweep that part alone.
+  swept.temporaries_failure = failure_of([&] {
+    memory.tasks.remove_stale_temporaries(timing.stale_temporary_age, *timing.clock);
+  });
   const std::vector<task::TaskEntries>& tasks = memory.tasks.tasks();
-  swept.lifetimes = task::sweep_lifetimes(memory.tasks.tasks_dir(), tasks, timing);
+  auto lifetimes_failure = failure_of([&] {
+    swept.lifetimes = task::sweep_lifetimes(memory.tasks.tasks_dir(), tasks, timing);
+  });
+  if (lifetimes_failure) swept.lifetimes = fail(std::move(*lifetimes_failure));
   for (const task::TaskEntries& task : tasks)
     if (ship_worker_due(task)) swept.ship_due.push_back(task.id);
   swept.tasks = memory.tasks.snapshot();
   swept.walk = memory.tasks.walks();
   if (choosing) return swept;
-  swept.ring_due = memory.rings.unchanged(swept.walk);
-  if (!swept.ring_due && memory.rings.unread(tasks) <= kInlineRingReads)
-    swept.ring_due = memory.rings.choose(tasks, swept.walk);
+  swept.ring_failure = failure_of([&] {
+    swept.ring_due = memory.rings.unchanged(swept.walk);
+    if (!swept.ring_due && memory.rings.unread(tasks) <= kInlineRingReads)
+      swept.ring_due = memory.rings.choose(tasks, swept.walk);
+  });
   return swept;
 }
 
@@ -99,10 +130,18 @@
   if (!swept.lifetimes)
     log::warn(log::target::runtime, "inspection failed",
               {{"error", swept.lifetimes.error().render()}});
-  // Starts (or, after a restart, resumes) the shipping workers that are due.
-  start_ship_workers(executor, memory->ship, state->setup.tasks_dir, state->timing().ship,
-                     swept.ship_due);
-  if (swept.ring_due) {
+  warn_if_failed("removing stale temporaries failed", swept.temporaries_failure);
+  // Starts (or, after a restart, resumes) the shipping workers that are due;
+  // the rings do not wait for a start that works.
+  auto ship_failure = failure_of([&] {
+    start_ship_workers(executor, memory->ship, state->setup.tasks_dir, state->timing().ship,
+                       swept.ship_due);
+  });
+  warn_if_failed("starting shipping workers failed", ship_failure);
+  if (swept.ring_failure) {
+    // Not tried again off the loop at once: a later sweep chooses afresh.
+    warn_if_failed("choosing rings failed", swept.ring_failure);
+  } else if (swept.ring_due) {
     start_ring_deliveries(executor, state, *swept.ring_due);
   } else if (auto raised = memory->choosing.try_acquire()) {
     // Reading a history of ended tasks may take a while: the loop goes on.
